The reference exists to judge the real number formats, but `exactDecimal` hands back whatever its big-integer arithmetic produces. If a carry, a padding zero or a stripped zero ever went wrong there, a fuzz failure would point at the format under test, although the fault lay in the reference. For a non-zero finite value, `exactDecimal` should confirm by independent arithmetic that the digits and scale it returns agree with the mantissa and exponent it unpacked, and throw `std::logic_error` when they do not. Correct expansions must come back exactly as they do today.

`exactDecimal` turns the mantissa into a `BigDecimal`, multiplies it by a power of 2 or of 5, writes it out with `toString` and strips trailing zeros while `scale` is above 0. The result is then returned without any check. Each of those steps can go wrong quietly, and the outcome would still look like a plausible digit string. The fuzz test uses these expansions directly and also compares readout text with `referenceGeneral` and `referenceFixed`, so a slip here would probably be blamed on the real format first.

The quantity to confirm is simple. For a non-negative exponent, the digits must equal mantissa × 2^exponent. For a negative exponent with k = -exponent, the digits times 10^(k - scale) must equal mantissa × 5^k, because every stripped zero lowers `scale` by one. Both sides are integers, so I can compare their remainders modulo a fixed prime. That needs only `uint64_t` arithmetic and one small factor at a time, without `BigDecimal` or its chunked multiplication.

Another way is to run the multiplication twice through `BigDecimal` with a different chunk size and compare the strings. That would repeat any mistake in the carry handling or in `toString` on both sides. Converting the digits back to a double with the standard library is also possible, but it would only show that the text rounds to the same double, and a wrong digit far to the right would pass. The remainder depends on every digit, however long the expansion is.

The modulus needs some care. It must not be 2 or 5, because then it would divide powers of 10 and miss errors in higher digits. The tempting choice 2^31 - 1 is also poor: 2^31 leaves the remainder 1 there, and `exactDecimal` multiplies by 2 in chunks of 31, so a skipped chunk would go unnoticed. I use the prime 1000000007, for which 2^31 leaves 147483634 and 5^13 leaves 220703118. Intermediate products stay far below the limit of `uint64_t`, since a remainder is multiplied by at most 10.

For 10.125 the exponent is -49, and the product is 10125 followed by 46 zeros with scale 49. The loop reduces this to digits "10125" and scale 3, which is what the function returns now and will still return. The new check multiplies the remainder of 10125 by 10 another 46 times, because 49 - 3 is 46, and compares it with the remainder of mantissa × 5^49. If a fault in the arithmetic turned the digits into "10126", today's lines would return them. With the check, the two sides differ by 10^46, which the prime does not divide, so the function throws.

The smallest subnormal has mantissa 1 and exponent -1074, so the digits are those of 5^1074. That number ends in 5, so no zero is stripped and the count of tens is 0. This is also the longest chain of small factors, at 1074 steps, which is modest next to the repeated passes over the limbs. Values with a non-negative exponent keep scale 0 throughout, and the count of tens is 0 for them as well.

The check has limits that I accept. It starts from the mantissa and exponent already unpacked, so it does not test the unpacking itself. An error that happens to be a multiple of the prime would also pass, but a single wrong digit never is. A mismatch means a bug in the reference and not bad input, so it throws `std::logic_error`. The comment at the top of the file should mention this, since it describes what `exactDecimal` does.

No valid double should reach the throw, so a test can pin down only the unchanged results: 10.125 giving "10125" with scale 3, the smallest subnormal, and a large integer such as 2^100, whose multiplication takes both full chunks and single factors. The existing random cases then exercise the comparison on many exponents without further work.

@@ -5,6 +5,9 @@
  * referenceFixed both run this chain and differ in how many digits they keep and how they lay them
  * out. Rounding happens twice, first half to even and then half away from zero, so merging the two
  * steps would change results close to a half.
+ *
+ * exactDecimal also checks its own result modulo a prime and throws std::logic_error on a mismatch,
+ * so that an arithmetic slip in here is not mistaken for a fault of the format under test.
  */
 #include "exact_decimal_reference.h"
 
@@ -84,6 +87,30 @@
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+/// The prime modulo which expansions are checked. It divides no power of 10, so a single wrong
+/// digit always changes the remainder. 2^31 - 1 would not do: 2^31 leaves 1 there, and a skipped
+/// multiplication by 2^31 would go unnoticed.
+constexpr uint64_t checkPrime = 1'000'000'007;
+
+/// The remainder of value × base^count, taken one factor at a time and without BigDecimal, so
+/// that it shares no mistake with it. `base` is at most 10, which keeps the products small.
+uint64_t remainderOfProduct(uint64_t value, uint64_t base, int count)
+{
+    uint64_t remainder = value % checkPrime;
+    for (int i = 0; i < count; ++i)
+        remainder = remainder * base % checkPrime;
+    return remainder;
+}
+
+/// The remainder of the integer that `digits` spells.
+uint64_t remainderOfDigits(const std::string &digits)
+{
+    uint64_t remainder = 0;
+    for (char c : digits)
+        remainder = (remainder * 10 + static_cast<uint64_t>(c - '0')) % checkPrime;
+    return remainder;
 }
 
 /// A magnitude q × 10^p after the cut (q = 0 for zero).
@@ -137,13 +164,17 @@
 
     BigDecimal number(mantissa);
     ExactDecimal exact;
+    uint64_t expectedRemainder = 0;
     if (exponent >= 0) {
         number.multiplyByPower(2, exponent, 31);
+        expectedRemainder = remainderOfProduct(mantissa, 2, exponent);
     } else {
         // mantissa × 2^-k = mantissa × 5^k / 10^k.
         number.multiplyByPower(5, -exponent, 13);
+        expectedRemainder = remainderOfProduct(mantissa, 5, -exponent);
         exact.scale = -exponent;
     }
+    const int fullScale = exact.scale;
     exact.digits = number.toString();
     // 10.125 arrives as 10125 and 46 zeros with scale 49, and leaves as 10125 with scale 3. Zeros
     // of an integer part stay, because the loop stops at scale 0.
@@ -151,6 +182,12 @@
         exact.digits.pop_back();
         --exact.scale;
     }
+    // Each stripped zero counts as a factor 10 again, so the check covers the multiplication, the
+    // text and the stripping. For 10.125 that is 10125 × 10^46 against mantissa × 5^49.
+    const uint64_t remainder
+        = remainderOfProduct(remainderOfDigits(exact.digits), 10, fullScale - exact.scale);
+    if (remainder != expectedRemainder)
+        throw std::logic_error("the decimal expansion does not equal the scaled mantissa");
     return exact;
 }
 
